The main window's methods for showing, for the year change and for the caption spell out details that hide what each one decides. Both notices of the year change repeat the same dialog type and button, FormShow converts the data-access table row by row amid steps whose order matters, and the caption is pieced together from string fragments. Please simplify this so that a notice is defined once and these methods read as their decisions. Message texts, the order of registration, the caption's wording and the case without a current company must stay exactly as they are.

Three methods of TfmMain carry more detail than their decisions need. FormShow calls the base, registers the data-access rights and then sets the caption, and the comment there says that the caption must come after the base FormShow. Between those steps stands a loop that turns each qdl::DataAccessEntry into a tBenutzerRechte::DataAccess with three QString::fromUtf8 calls. The loop has nothing to do with the order the comment protects, yet it takes up most of the method.

AcJahreswechselExecute has real duplication. It tells the operator something in two places, once when Rechte.Supervisor is false and once when Open answers qdl::OpenResult::NotAvailable. Both calls pass qdl::MsgDlgType::mtInformation and qdl::mbOK, and both ignore the answer. Only the text differs, so I want the type and the button stated once. The local variable caption is also declared ahead of the Open call, although only the second notice uses it.

ShowCompanyInCaption builds the title from six concatenated pieces, three of which are literals that hold only punctuation and spaces. The header describes the result as a single pattern, the title, a dash, MASKENBEZ and LFDJAHR in parentheses, but a reader has to reassemble that pattern from the expression. A single template string shows it directly.

I put three small functions into an anonymous namespace at the top of the file: inform for a notice, mainDataAccess for the converted rows and companyCaption for the title. Private members would also work, but they would have to be declared in the class, and none of the three needs the window's state. The notice needs only a text, the rows come from qdl::mainDataAccessTable, and the title needs the company and QCoreApplication::applicationName. Free functions with internal linkage keep the class interface as it is.

The registration keeps its single call with the whole vector. The rights object also offers an overload for one record class, and calling it inside the loop would remove the vector altogether. However, the vector overload exists so that the stored rows are read once for all entries, so I do not trade that for shorter code. mainDataAccess walks the table from front to back and appends each row, which keeps the order of registration, and the temporary vector it returns lives until RegisterDataAccess has finished.

For the title I use the QString::arg overload that takes all three strings at once, not a chain of single arg calls. The difference matters because MASKENBEZ is data: in a chain, a name containing "%3" would be taken for a placeholder by the next call. The combined overload replaces all placeholders in one pass, so such a name appears literally, as it does with concatenation today. The year still goes through QString::number, so its digits are formatted without any grouping, as before.

Take an application name of "Programm", a Maskenbez of "Nord" and a LfdJahr of 2024. The present concatenation gives "Programm - Nord (2024)", and the template "%1 - %2 (%3)" gives the same text. With a Maskenbez of "A%3" the present code gives "Programm - A%3 (2024)", and so does the new code. When qdl::readCurrentCompany returns no company, the present code leaves before setWindowTitle. The new condition calls setWindowTitle only when there is a company, so the caption stays untouched in that case too.

For the year change, an operator without the supervisor right still gets "Den Jahreswechsel kann nur der Administrator durchführen..." as information with OK, and the method returns before Open is called. A supervisor for whom nobody has registered TfmJahreswechsel still gets the text that qdl::notAvailableText makes from "Jahreswechsel", and the method returns without refreshing the caption. Any other result of Open goes on to the caption, whichever way the dialog was closed. I keep the two checks separate, because one guards a right and the other reports a missing target.

No caller has to change, since the public methods keep their names, parameters and results. Tests should pin down the dialog type, button and text of both notices through a scripted message service, with Open replaced to return NotAvailable for the second one. They should also compare the full window title for a known company, including one whose name contains a percent sign and a digit, and check that the title is unchanged when the reader returns none. For the registration, it is enough to compare the entries the rights object receives with the table, row by row and in order.

@@ -12,6 +12,32 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
 
+namespace {
+
+// A notice to the operator, with OK as its only button.
+void inform(const QString& text) {
+  qdl::messageDlg(text, qdl::MsgDlgType::mtInformation, qdl::mbOK);
+}
+
+// The rows of mainDataAccessTable as the rights object takes them, in the table's order.
+std::vector<tBenutzerRechte::DataAccess> mainDataAccess() {
+  std::vector<tBenutzerRechte::DataAccess> dataAccess;
+  for (const qdl::DataAccessEntry& entry : qdl::mainDataAccessTable())
+    dataAccess.push_back({QString::fromUtf8(entry.recordClass), QString::fromUtf8(entry.caption),
+                          QString::fromUtf8(entry.category)});
+  return dataAccess;
+}
+
+// The program name with the company and its year. All three are filled in by one call of arg, so
+// that a "%" in a company's name stays as it is.
+QString companyCaption(const qdl::CurrentCompany& company) {
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(QCoreApplication::applicationName(), company.Maskenbez,
+           QString::number(company.LfdJahr));
+}
+
+}  // namespace
+
 TfmMain::TfmMain(tBenutzerRechte& rechte, db::Connection* connection, QWidget* parent)
     : TfmMainBase(rechte, connection, qdl::mainMenuTable(), parent) {
   // Asked at each gating, not once here. Without a connection it answers InterBase, so the
@@ -23,11 +49,7 @@
 
 void TfmMain::FormShow() {
   TfmMainBase::FormShow();
-  std::vector<tBenutzerRechte::DataAccess> dataAccess;
-  for (const qdl::DataAccessEntry& entry : qdl::mainDataAccessTable())
-    dataAccess.push_back({QString::fromUtf8(entry.recordClass), QString::fromUtf8(entry.caption),
-                          QString::fromUtf8(entry.category)});
-  Rechte.RegisterDataAccess(dataAccess);
+  Rechte.RegisterDataAccess(mainDataAccess());
   // Must follow the base FormShow, which sets the caption back to the plain program name.
   ShowCompanyInCaption();
 }
@@ -53,14 +75,12 @@
 
 void TfmMain::AcJahreswechselExecute() {
   if (!Rechte.Supervisor) {
-    qdl::messageDlg(QStringLiteral("Den Jahreswechsel kann nur der Administrator durchführen..."),
-                    qdl::MsgDlgType::mtInformation, qdl::mbOK);
+    inform(QStringLiteral("Den Jahreswechsel kann nur der Administrator durchführen..."));
     return;
   }
-  const QString caption = QStringLiteral("Jahreswechsel");
   if (Open(qdl::OpenWay::Dialog, QStringLiteral("TfmJahreswechsel")) ==
       qdl::OpenResult::NotAvailable) {
-    qdl::messageDlg(qdl::notAvailableText(caption), qdl::MsgDlgType::mtInformation, qdl::mbOK);
+    inform(qdl::notAvailableText(QStringLiteral("Jahreswechsel")));
     return;
   }
   // Reached however the dialog was closed, since the current year may be another one now.
@@ -70,7 +90,5 @@
 void TfmMain::ShowCompanyInCaption() {
   const std::optional<qdl::CurrentCompany> company = qdl::readCurrentCompany();
   // Without a current company the caption stays as it is.
-  if (!company) return;
-  setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" - ") + company->Maskenbez +
-                 QStringLiteral(" (") + QString::number(company->LfdJahr) + QStringLiteral(")"));
+  if (company) setWindowTitle(companyCaption(*company));
 }
